The program's style draws sunken two-pixel panels as solid strips, which is much cheaper than the Windows style's polylines. A raised panel of the same size and shape still goes the slow way, although it differs from a sunken one only in its colours. Please give raised panels the same cheap drawing, under the same limits on size and device pixel ratio that sunken panels have now. The pixels must stay exactly those of the Windows style, for raised and sunken panels alike. A frame that is marked both raised and sunken, or neither, should be handled as it is today.

Today drawPrimitive takes its fast path only when the element is PE_Frame, the option casts to QStyleOptionFrame, State_Sunken is set and State_Raised is not. The rect must also be wider and taller than 4, and the painter's device must have a devicePixelRatio of 1.0. Such a panel is drawn by drawSunkenPanel as eight one-pixel fillRect calls. Everything else goes to QProxyStyle::drawPrimitive, and so does a raised frame, simply because the sunkenPanel condition rejects State_Raised. The class comment gives the reason for the strips: they produce the same pixels as the polylines for a fraction of the cost. That reason holds for a raised panel just as well.

The geometry in drawSunkenPanel does not depend on the panel being sunken. The top and left lines stop a pixel short of the far corners, the bottom and right lines run the full length, and the inner pair repeats this one pixel further in. Only the four colours belong to the sunken case: dark, light, shadow and window. As far as I know Qt, the Windows style draws a raised PE_Frame with its button shading, over the same four polylines. That shading uses light for the outer upper left, shadow for the outer lower right, button for the inner upper left and dark for the inner lower right. This is knowledge of Qt and not something this code states, so a pixel comparison has to confirm it.

I therefore turn drawSunkenPanel into drawPanel with a raised argument, and let each of the four shades pick its palette role from that argument. A separate function for raised panels would repeat the eight rectangles, and the two copies would have to be kept in step. Passing four colours from drawPrimitive would also work, but it would move the knowledge of the shading away from the comment that explains it. The shades are now read with colours.color(role) instead of colours.dark().color() and its siblings. Both read the palette's current colour group, so the sunken colours do not change.

The states need care. A frame with both State_Sunken and State_Raised goes to the Windows style today, probably to be drawn as a pressed button in yet another set of colours. A frame with neither flag goes there too. I keep both cases there by requiring sunken != raised. The cast result is now held in frame, which is null for any element other than PE_Frame and for an option of another type. Both flags are then false, the condition fails, and option is not dereferenced before the cast has succeeded, just as now.

Take a raised frame of 100 by 20 at the origin, with Light #ffffff, Shadow #000000, Button #c0c0c0 and Dark #808080. Under the present lines sunkenPanel is false and the call goes to QProxyStyle. Under the new lines column 0 is white from row 0 to 18 and row 0 is white from column 0 to 98, while row 19 and column 99 are black. Inside those, column 1 from row 1 to 17 and row 1 from column 1 to 97 are #c0c0c0, and row 18 and column 98 are #808080 from pixel 1 onward. The same frame marked sunken, with Window also #c0c0c0, still gets #808080 and white outside, and black and #c0c0c0 inside.

The size and devicePixelRatio limits stay as they are and now cover raised panels too. A raised frame 4 pixels high, or one on a device with a ratio of 2.0, still goes to the Windows style. Push buttons are probably drawn through other primitive elements, so this does not speed them up, and I leave them alone. The class comment speaks only of sunken panels, so it has to mention raised ones as well.

A test should render a raised QStyleOptionFrame through the program's style and through a plain Windows style into two images, and require them to be equal. Its palette should give each role a distinct colour, because Button and Window are often the same grey and a mix-up between them would go unnoticed. Sunken, both flags and neither flag deserve the same comparison, as does a rect of 5 by 5, the smallest that takes the fast path. The existing tests call useProgramLook and require it to return true, and nothing here affects that result.

@@ -11,22 +11,24 @@
 namespace brivanto {
 namespace {
 
-// The Windows style with its sunken two-pixel panels drawn as solid strips:
-// the same pixels as its polylines for a fraction of the cost, which matters
-// on every keystroke, since the typed box and the result label are both such
-// panels. Anything else is the Windows style's own.
+// The Windows style with its two-pixel panels, sunken or raised, drawn as
+// solid strips: the same pixels as its polylines for a fraction of the cost,
+// which matters on every keystroke, since the typed box and the result label
+// are both sunken panels. Anything else is the Windows style's own.
 class ProgramStyle : public QProxyStyle {
 public:
     explicit ProgramStyle(QStyle* windows) : QProxyStyle(windows) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        const bool sunkenPanel = element == PE_Frame &&
-                                 qstyleoption_cast<const QStyleOptionFrame*>(option) &&
-                                 (option->state & State_Sunken) && !(option->state & State_Raised);
-        if (sunkenPanel && option->rect.width() > 4 && option->rect.height() > 4 &&
+        const QStyleOptionFrame* frame =
+            element == PE_Frame ? qstyleoption_cast<const QStyleOptionFrame*>(option) : nullptr;
+        const bool sunken = frame && (frame->state & State_Sunken);
+        const bool raised = frame && (frame->state & State_Raised);
+        // Both at once, or neither, is shaded differently: left to the Windows style.
+        if (sunken != raised && option->rect.width() > 4 && option->rect.height() > 4 &&
             painter->device() && painter->device()->devicePixelRatio() == 1.0) {
-            drawSunkenPanel(painter, option->rect, option->palette);
+            drawPanel(painter, option->rect, option->palette, raised);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -34,22 +36,23 @@
 
 private:
     // Two shades a side, outer then inner, as the Windows style lays them:
-    // the top and left lines stop a pixel short of the far corners, and the
-    // inner lower right takes the window's colour.
-    static void drawSunkenPanel(QPainter* painter, const QRect& r, const QPalette& colours) {
+    // the top and left lines stop a pixel short of the far corners. The inner
+    // lower right of a sunken panel takes the window's colour; a raised panel
+    // is shaded as a button is.
+    static void drawPanel(QPainter* painter, const QRect& r, const QPalette& colours, bool raised) {
         const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-        const QColor dark = colours.dark().color();
-        painter->fillRect(QRect(x, y, 1, h - 1), dark);
-        painter->fillRect(QRect(x, y, w - 1, 1), dark);
-        const QColor light = colours.light().color();
-        painter->fillRect(QRect(x, y + h - 1, w, 1), light);
-        painter->fillRect(QRect(x + w - 1, y, 1, h), light);
-        const QColor shadow = colours.shadow().color();
-        painter->fillRect(QRect(x + 1, y + 1, 1, h - 3), shadow);
-        painter->fillRect(QRect(x + 1, y + 1, w - 3, 1), shadow);
-        const QColor window = colours.window().color();
-        painter->fillRect(QRect(x + 1, y + h - 2, w - 2, 1), window);
-        painter->fillRect(QRect(x + w - 2, y + 1, 1, h - 2), window);
+        const QColor outerUpper = colours.color(raised ? QPalette::Light : QPalette::Dark);
+        painter->fillRect(QRect(x, y, 1, h - 1), outerUpper);
+        painter->fillRect(QRect(x, y, w - 1, 1), outerUpper);
+        const QColor outerLower = colours.color(raised ? QPalette::Shadow : QPalette::Light);
+        painter->fillRect(QRect(x, y + h - 1, w, 1), outerLower);
+        painter->fillRect(QRect(x + w - 1, y, 1, h), outerLower);
+        const QColor innerUpper = colours.color(raised ? QPalette::Button : QPalette::Shadow);
+        painter->fillRect(QRect(x + 1, y + 1, 1, h - 3), innerUpper);
+        painter->fillRect(QRect(x + 1, y + 1, w - 3, 1), innerUpper);
+        const QColor innerLower = colours.color(raised ? QPalette::Dark : QPalette::Window);
+        painter->fillRect(QRect(x + 1, y + h - 2, w - 2, 1), innerLower);
+        painter->fillRect(QRect(x + w - 2, y + 1, 1, h - 2), innerLower);
     }
 };
 
